The script reader's tests accept some wrong results. The check on loading a folder reuses the error left by the missing file, so it passes even if the reader reports nothing. The error description is compared only up to the line number, so a lost message goes unnoticed. Scripts that read well are judged by the number, kind or line of their commands, not their values. What a bad line leaves in the command list is not checked, nor is a bad line inside a loaded file. These cases should be pinned down, so that a broken reader fails its tests.

The clearest fault is in the file test. It loads a missing path, checks that `error.line` is 0, and then passes the same `error` to `loadScript` with a folder as the path. The second `EXPECT_EQ(error.line, 0)` therefore looks at a value that the first load has already left there. The check cannot tell an error reported for the folder from one that was never written.

Suppose `loadScript` returned false for the folder without touching `error`. Under the present lines `error.line` is still 0 and `error.message` is still "cannot open the script: No such file or directory", so the test passes. If I reset `error` before the call, the message is empty after such a load, and a check that it is not empty fails. That is the result I want.

Resetting alone does not suffice, because a fresh `ScriptError` also has line 0. The line check then catches only a reader that writes some other line, so the message check has to prove that something was reported. I do not want to pin the exact wording for a folder, since nothing in these lines states it. Comparing the description with the folder path, a colon and the message that came back is safe, because the header defines that form for line 0.

I considered a second error variable for the folder. Assigning a new `ScriptError` to the existing variable is smaller, and it keeps the later good load running on a vector and an error that have already been through failures. The comment on that load needs a small correction, because `error` now carries only the result of the folder load, while the vector has still been through both.

The next weak spot is the description check for bad lines. It calls `rfind` with "s.txt: line 4: " at position 0, which is a test of the prefix. If `describeScriptError` returned just that prefix for the message "unknown command 'tapp'", `rfind` would give 0 and the check would pass, although the user would never learn what is wrong. Comparing with the prefix plus `error.message` demands "s.txt: line 4: unknown command 'tapp'" in full. This is stricter than the old check and includes it, and the `EXPECT_NE` just above already makes sure that the message contains the expected words.

The same loop never looks at `commands` after the failure. The header promises that the vector then holds the commands before the bad line, which here are a wait of 1 second on line 1 and a tap at 1, 2 on line 3. A reader that cleared the vector on failure, or one that went on and added the final quit while still returning false, would pass today. Comparing the vector with those two commands catches both mistakes.

The test on comments and blank lines has a related gap. It checks the kind and the line of three commands, but not their values. A tap read as 1, 0 because of the CRLF ending would pass, since its kind is `Tap` and its line is 4. With whole commands expected, y has to be 2, and the wait has to be 0.5 seconds. Kind, line and count are all part of the vector comparison, so none of the old checks is lost. The `ASSERT_EQ` on the size existed to protect the indexing, and it is not needed once nothing is indexed.

The good file has the same problem in a stronger form, because only the size is compared. For "drag 1 2 3 4" a loader that swapped the end coordinates would still give three commands. I expect the tap, the wait and the drag with their values, with lines 1, 2 and 3, and with `DEFAULT_DRAG_SECONDS` as the drag time. Using the constant means that a changed default does not break the test.

These comparisons need expected commands from lines other than 1, while `make` always sets line 1. I prefer a small helper that takes a finished command and gives it another line over a line parameter on each existing builder. The builders already have several numeric parameters, and `at` ends in a defaulted finger, so another integer there would be easy to confuse with it. The comment above `make` says that the helpers are compared only with scripts of a single line. That stops being true, so it has to be reworded.

One more case belongs in the file test: a file that opens and reads, but contains a bad line. Every failing load there expects line 0 today, so a loader that turned each parse failure into line 0 would go unnoticed. For "wait 2", "tapp 1 2" and "quit" on three lines, I expect false, line 2, a description that starts with the path and line 2 and ends with the message, and a vector with just the wait. The header describes `loadScript` as `parseScript` on the file, so these expectations follow directly from it.

There is one thing I leave unasserted on purpose, namely what the vector holds after the missing file or the folder. The header describes the contents for a line that does not parse, but it says nothing about them for a file that cannot be read. A check there would turn an implementation detail into a requirement. The following good load still shows that anything left over does no harm, because the result must equal exactly its own three commands.

The comparisons compile with what is already there. `ScriptCommand` has a defaulted `operator==`, so vectors of it compare element by element, and the values used, such as 0.5, 320 and 568, are exact in floating point. The default drag time comes from the same constant that the reader probably uses. The comment in front of the bad-line test counts three things that it checks, and it has to name the two new ones as well.

@@ -17,9 +17,9 @@
 using desktop::ScriptCommand;
 using Kind = ScriptCommand::Kind;
 
-// Every expected command starts here. The line number is 1 because the helpers are compared only
-// with scripts of a single line, and a field that no helper sets keeps the default ScriptCommand
-// gives it.
+// Every expected command starts here. The line number is 1, which is right for a script of a single
+// line; onLine() gives a command another one. A field that no helper sets keeps the default
+// ScriptCommand gives it.
 ScriptCommand make(Kind kind)
 {
     ScriptCommand command;
@@ -70,6 +70,13 @@
 {
     ScriptCommand command = make(Kind::Screenshot);
     command.file = file;
+    return command;
+}
+
+// For scripts of several lines: the same command, read from the given line.
+ScriptCommand onLine(int line, ScriptCommand command)
+{
+    command.line = line;
     return command;
 }
 
@@ -125,9 +132,10 @@
     }
 }
 
-// Each row puts one bad line into an otherwise good script and checks three things: that parsing
-// fails, that the error carries the right line number, and that the message contains the given
-// words.
+// Each row puts one bad line into an otherwise good script and checks five things: that parsing
+// fails, that the error carries the right line number, that the message contains the given words,
+// that the description is made of the file, the line and that message, and that the commands
+// before the bad line are kept.
 TEST(ScriptTest, BadLinesNameTheirLineAndTheWordAtFault)
 {
     struct Case
@@ -185,9 +193,15 @@
         EXPECT_FALSE(desktop::parseScript(script, commands, error)) << c.line;
         EXPECT_EQ(error.line, 4) << c.line;
         EXPECT_NE(error.message.find(c.mentions), std::string::npos) << c.line << " gave: " << error.message;
-        // rfind with position 0 looks only at the very start, so this is a "starts with" test: the
-        // same words further on in the text would give npos, not 0.
-        EXPECT_EQ(desktop::describeScriptError("s.txt", error).rfind("s.txt: line 4: ", 0), 0u);
+        // The whole text, so a description that drops the message fails too.
+        EXPECT_EQ(desktop::describeScriptError("s.txt", error), "s.txt: line 4: " + error.message) << c.line;
+        // What was read before the bad line stays, and the "quit" after it is not read: "wait 1" on
+        // line 1 and "tap 1 2" on line 3, with a comment between them.
+        const std::vector<ScriptCommand> before = {
+            onLine(1, timed(Kind::Wait, 1.0)),
+            onLine(3, at(Kind::Tap, 1.0f, 2.0f)),
+        };
+        EXPECT_EQ(commands, before) << c.line;
     }
 }
 
@@ -203,13 +217,13 @@
     std::vector<ScriptCommand> commands;
     desktop::ScriptError error;
     ASSERT_TRUE(desktop::parseScript(script, commands, error)) << error.message;
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].kind, Kind::Tap);
-    EXPECT_EQ(commands[0].line, 4);
-    EXPECT_EQ(commands[1].kind, Kind::Wait);
-    EXPECT_EQ(commands[1].line, 6);
-    EXPECT_EQ(commands[2].kind, Kind::Quit);
-    EXPECT_EQ(commands[2].line, 7);
+    // Whole commands, so a value spoiled by the CRLF ending or by a comment fails as well.
+    const std::vector<ScriptCommand> expected = {
+        onLine(4, at(Kind::Tap, 1.0f, 2.0f)),
+        onLine(6, timed(Kind::Wait, 0.5)),
+        onLine(7, make(Kind::Quit)),
+    };
+    EXPECT_EQ(commands, expected);
 
     // The vector still holds the three commands from above, so this also shows that parsing
     // replaces the old content and does not append to it. An empty script is valid.
@@ -235,8 +249,13 @@
     EXPECT_EQ(error.line, 0);
     EXPECT_EQ(desktop::describeScriptError(dir + "/missing.txt", error),
               dir + "/missing.txt: cannot open the script: No such file or directory");
+    // Reset, because what the missing file left in the error would otherwise pass for the report on
+    // the folder.
+    error = desktop::ScriptError{};
     EXPECT_FALSE(desktop::loadScript(dir, commands, error)); // a folder opens, but does not read
     EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(desktop::describeScriptError(dir, error), dir + ": " + error.message);
 
     const std::string path = dir + "/play.txt";
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -245,10 +264,26 @@
     // The text may sit in the stream's buffer until the file is closed, so this must come before
     // loadScript reads the path.
     std::fclose(file);
-    // Reuses the vector and the error that went through two failed loads: a good file must load
-    // all the same, giving just its own three commands.
+    // Reuses the vector that went through both failed loads and the error of the second: a good
+    // file must load all the same, giving just its own three commands.
     ASSERT_TRUE(desktop::loadScript(path, commands, error)) << error.message;
-    EXPECT_EQ(commands.size(), 3u);
+    const std::vector<ScriptCommand> expected = {
+        onLine(1, at(Kind::Tap, 320.0f, 568.0f)),
+        onLine(2, timed(Kind::Wait, 1.0)),
+        onLine(3, drag(1.0f, 2.0f, 3.0f, 4.0f, desktop::DEFAULT_DRAG_SECONDS)),
+    };
+    EXPECT_EQ(commands, expected);
+
+    // A file that reads but has a bad line is an error of that line, not of line 0.
+    const std::string badPath = dir + "/bad.txt";
+    file = std::fopen(badPath.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("wait 2\ntapp 1 2\nquit\n", file);
+    std::fclose(file);
+    EXPECT_FALSE(desktop::loadScript(badPath, commands, error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(desktop::describeScriptError(badPath, error), badPath + ": line 2: " + error.message);
+    EXPECT_EQ(commands, std::vector<ScriptCommand>{timed(Kind::Wait, 2.0)});
     std::filesystem::remove_all(dir);
 }
 
